The weight lookup test compares blended values only for azimuths in the last column, where no second azimuth column contributes. An error in the blend between two neighbouring columns could therefore pass this test unnoticed. Extend it to view azimuths that fall between columns, at more than one polar angle, keep the existing last-column cases, and let the test's name cover both situations.

The present test runs two cases, both with θ = 0.2 and with azimuths just below 2π and at 1.5π + 0.3. With four azimuth columns, both positions lie at or past column 3, so the expected value is a blend of `table(0, 3)` and `table(1, 3)` by the polar fraction `a` alone. That pins down the missing wrap, but it says nothing about the azimuth fraction. `lookupDirection` is declared as bilinear in the view grid, and a lookup that simply took the column at or below the azimuth would satisfy both cases.

I want each case to name the two columns it expects, as `left` and `right`, next to its angles. Computing these indices inside the loop with a floor and a clamp would probably repeat the logic of the lookup, and a shared mistake could then hide. Writing them by hand keeps the expectation independent. The existing cases get 3 for both columns, so their azimuth blend collapses to column 3 and the expected value stays the same up to float rounding, which is far below the relative tolerance of 1e-4. I extend this test instead of writing a second one, because the sampler and its weight table already suit the new cases. The name has to change with it, since it speaks only of the last column.

The second case already fixes the grid convention. Its azimuth position is about 3.19, and it expects column 3 alone, so column positions start at the lower bin edges and not at the bin centres. The azimuth fraction `b` is therefore the position minus `left`. For θ = 0.2 and φ = 0.7, the position is about 0.446 and `a` is about 0.255. With weights 1 and 2 in row 0 and 5 and 6 in row 1, the bilinear result is about 2.46 times the common scale. Taking the left column alone gives about 2.02, which the tolerance clearly rejects. The present cases contain no such input. The last-column value remains about 5.02 times the scale.

The other two new cases use θ = 0.6, where `a` is about 0.764, so that the azimuth blend is also checked with most of the weight on row 1. Their azimuths 2.5 and 4.5 give positions of about 1.59 and 2.86. The last of these approaches column 3 from below, next to the region where the blend stops. Both polar angles stay below π/4, so rows 0 and 1 remain the right pair for a grid of two polar bins.

These cases only mean something if neighbouring columns differ. I therefore assert that the weights in row 0 rise from column to column before the cases run. If they were equal, a wrong column or a wrong fraction would leave the blend unchanged and the test would pass for no good reason. The summary at the top of the file mentions blending only at the last azimuth column, so its wording has to widen too.

@@ -2,7 +2,7 @@
  * Tests the sampler on a synthetic glossy table and on small hand-made factors. The fixture builds
  * one sampler for its tests, which look up a view, then integrate the pdf numerically or compare
  * it with the frequencies of drawn directions. The remaining tests build their own samplers to
- * check repeatability, the limit on terms, the blending at the last azimuth column and the refusal
+ * check repeatability, the limit on terms, the blending of the azimuth columns and the refusal
  * of sizes that do not fit.
  */
 #include "utils/sampling/FactorizedBRDFSampler.h"
@@ -269,7 +269,7 @@
                     testing::StrEq("Static data assumption violated (Density1D)")));
 }
 
-TEST(FactorizedBRDFSampler, LookupUsesTheLastAzimuthColumnWithoutWrapping)
+TEST(FactorizedBRDFSampler, LookupBlendsAzimuthColumnsWithoutWrapping)
 {
     // One term whose weight table holds distinct values per view bin.
     const int numThetaO = 2;
@@ -286,18 +286,31 @@
     // A positive weight keeps the relative tolerance below meaningful.
     ASSERT_GT(table(0, 3), 0.0f);
 
-    struct Case { double theta; double phi; const char* why; };
+    // Rising weights make a wrong column, or a wrong share of it, show in the blend.
+    for (int column = 1; column < numPhiO; ++column)
+        ASSERT_LT(table(0, column - 1), table(0, column));
+
+    // The azimuth is blended between the columns left and right. Both are the last column where no
+    // further one follows.
+    struct Case { double theta; double phi; int left; int right; const char* why; };
     const Case cases[] = {
-        {0.2, 2.0 * pi - 1e-4, "azimuth just below 2π"},
-        {0.2, 1.5 * pi + 0.3, "inside the last azimuth bin"},
+        {0.2, 2.0 * pi - 1e-4, 3, 3, "azimuth just below 2π"},
+        {0.2, 1.5 * pi + 0.3, 3, 3, "inside the last azimuth bin"},
+        {0.2, 0.7, 0, 1, "between the first two columns"},
+        {0.6, 2.5, 1, 2, "between the middle columns"},
+        {0.6, 4.5, 2, 3, "shortly before the last column"},
     };
     for (const auto& c : cases) {
         FactorizedBRDFSampler::TermDensity terms;
         sampler.lookupDirection(direction(c.theta, c.phi), terms);
         const float a = static_cast<float>(numThetaO * c.theta / (pi / 2));
-        // For θ = 0.2, a is about 0.255, so the blend of 4 and 8 gives about 5.02 times the scale.
-        // Wrapping would pull the first case towards the blend of 1 and 5, about 2.02.
-        const float expected = (1.0f - a) * table(0, 3) + a * table(1, 3);
+        const float b = static_cast<float>(numPhiO * c.phi / (2.0 * pi) - c.left);
+        const auto blendRow = [&](int row) { return (1.0f - b) * table(row, c.left) + b * table(row, c.right); };
+        // For θ = 0.2, a is about 0.255, so in the last column the blend of 4 and 8 gives about
+        // 5.02 times the scale. Wrapping would pull the first case towards the blend of 1 and 5,
+        // about 2.02. For φ = 0.7, b is about 0.446 and the third case gives about 2.46, while the
+        // left column alone would give 2.02.
+        const float expected = (1.0f - a) * blendRow(0) + a * blendRow(1);
         // func holds the values before normalisation, so it can be compared with the blended
         // weight itself.
         EXPECT_NEAR(terms.func[0], expected, 1e-4f * expected) << c.why;
